Several SDP offer tests claim more than they check. The case for the two G7231 entries adds one entry twice, and the duplicate test only sees that two texts differ. The thread test counts identical lines, so a lost append can hide behind a doubled one. The upper payload type limit, a type used in both sections, and the session's origin, connection and attribute lines are unchecked. Make these tests prove what their labels and comments say, so that a regression in offer text fails here. Library behaviour stays as it is.

The weakness here is in the tests themselves: several of them carry a label or comment that promises more than the assertion underneath can prove. Such a test stays green while the behaviour it describes is broken, and that is worse than an obvious gap because nobody goes looking for it. I want to bring the assertions up to the claims and leave the library alone.

The clearest mistake is the case labelled "the two G7231 entries". It builds its list as Entry("G7231") followed by Entry("G7231"), but Entry returns the first table row whose name matches. Both calls therefore give the same row, and any further row of that name never reaches AddFormat. In effect the case repeats "PCMU twice", which sits right below it.

Passing a clock rate to Entry does not clearly help, because I do not know that the G7231 rows differ in clock rate. An index parameter would tie the test to the position of rows in the table. A small helper, Entries, that collects the rows with a given name in table order is simpler, and the case can use its result directly as the format list. The expected text stays one payload type 4 with one rtpmap line, because the first format of a payload type wins.

I relabel the case "every G7231 entry", which holds however many rows the table has. The old label suggests there are two, and they probably share payload type 4, since the case was written to show a collision. Entries reports a failure when it finds no row, just as Entry does, so a misspelled name cannot quietly turn into an empty list.

AddFormatSaysWhatItRefused has a gap at the limit. It tries payload types -1 and 300 and the empty entry, whose type is 128. The empty entry also has no name, so its refusal does not show which property caused it. If the library took a named format of type 128, this test would still pass. The declared contract of AddFormat refuses types outside 0-127, so both sides of that limit deserve a check.

I add a refused format of type 128 named "X", and after the existing text check an accepted one of type 127. The order matters: the existing check first shows that only G729 is in the text after all the refusals. The second text then has "RTP/AVP 18 127" on the audio line and a final "a=rtpmap:127 X/8000". This also shows that a run of refusals does not stop the offer from taking a good format later.

The duplicate check has a different problem. Its comment says that adding PCMA changes only the original, but the final assertion is just EXPECT_NE between the two texts. Suppose a fault put PCMA into the duplicate and left the original alone. The duplicate would list 97 0 8, the original 97 0, the texts would differ, and the present assertion would pass. The result of that AddFormat call is not checked either.

So I save the offer's text before duplicating it and compare the duplicate with that saved text both before and after the original grows. I also spell out the original's full text afterwards. In the faulty example, the second comparison with the saved text fails because the duplicate has gained an 8. Together the two exact comparisons imply the old inequality, because the saved text lacks the PCMA lines that the new literal contains, so nothing is lost by replacing EXPECT_NE.

The same place lets me settle another point. The test explains that a second H261 is refused because type 31 is already in the video section, but a single list for the whole offer would refuse it as well. Adding an audio format of type 31 after PCMA separates the two explanations. It must be accepted, and the audio line must then read 97 0 8 31 while the video line keeps 31 32. The contract speaks of a type that the section already lists, so this is the intended behaviour.

In the thread test, 400 appends all write the same "a=x:1" line and the test counts them. The comment concludes that no append was lost, but a count of identical lines cannot show that. If one append vanished and another was stored twice, the total would still be 400. Nor could the test notice one thread's lines coming out in the wrong order.

I give each thread its own attribute name, t0 to t3, and use the loop index as the field. With the example of t2:57 lost and t1:12 doubled, the old count passes, whereas the search for "a=t2:57" now finds nothing and fails. The search goes on from the previous match, so it also demands ascending order within a thread. It asks for no order between threads, because scheduling decides that and a check on it would be flaky.

The total count stays, now over every line that begins with "a=". Finding 400 distinct lines and counting exactly 400 together mean that each one occurs once, which neither check proves alone. Each search string includes the closing CRLF, so t0:1 cannot match inside t0:10. I use ASSERT_NE in the search, because after one missing line the position is no longer valid and further searches would only add noise.

The session description test says the output always comes as v, s, i, e, p, t. The class also holds an origin, a connection line and attributes, and the test sets none of them. Their places in the order, and whether copying carries them along, go unchecked there. I set all three kinds in an order unlike the output, with two attributes so that their own order counts. The expected text then runs v, o, s, i, e, p, c, t and the two "a" lines.

Since that text is the same string the copy and Assign checks already compare with, those checks cover the new lines without further code. The check after Clear also gets stricter, because it now requires the origin, the connection and the attributes to be gone too. For the origin I set the session id to 5 and the version to 6, so that swapping the two would show. The user is left at its declared default, phone.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that SDPOffer builds from its session numbers, address, ports and added formats.
  * An offer has one audio section, an optional video section, an rtpmap line per payload type and
- * any extra attributes. Entry picks formats from the known table by name, and Session is the fixed
- * header of an IPv4 offer with ids 1 and 1. Further tests cover refused formats, IPv6, duplicates,
- * the largest numbers, attribute appends from several threads, and printing and copying a session
- * description.
+ * any extra attributes. Entry picks one format from the known table by name, Entries picks all rows
+ * with that name, and Session is the fixed header of an IPv4 offer with ids 1 and 1. Further tests
+ * cover refused formats, IPv6, duplicates, the largest numbers, attribute appends from several
+ * threads, and printing and copying a session description.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   // ADD_FAILURE records the error but lets the test go on with a default format.
   ADD_FAILURE() << "no entry " << name;
   return {};
+}
+
+// All table entries with that encoding name, in table order.
+std::vector<SDPMediaFmt> Entries(const std::string &name) {
+  std::vector<SDPMediaFmt> found;
+  for (const auto &f : SDP::KnownMediaFormats())
+    if (f.GetEncodingName() == name) found.push_back(f);
+  if (found.empty()) ADD_FAILURE() << "no entry " << name;
+  return found;
 }
 
 const std::string Session =
@@ -74,7 +83,8 @@
        "m=audio 4000 RTP/AVP 97\r\na=rtpmap:97 SPEEX/16000\r\n"},
       {"GSM then MS-GSM", {Entry("GSM"), Entry("MS-GSM")}, "m=audio 4000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n"},
       {"MS-GSM then GSM", {Entry("MS-GSM"), Entry("GSM")}, "m=audio 4000 RTP/AVP 3\r\na=rtpmap:3 MS-GSM/8000\r\n"},
-      {"the two G7231 entries", {Entry("G7231"), Entry("G7231")}, "m=audio 4000 RTP/AVP 4\r\na=rtpmap:4 G7231/8000\r\n"},
+      // Entry would give the first row each time, so the rows come from Entries.
+      {"every G7231 entry", Entries("G7231"), "m=audio 4000 RTP/AVP 4\r\na=rtpmap:4 G7231/8000\r\n"},
       {"PCMU twice", {Entry("PCMU"), Entry("PCMU")}, "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
       {"softphone order",
        {Entry("PCMA"), Entry("GSM"), Entry("iLBC"), Entry("G726-32"), Entry("MS-IMA-ADPCM"), Entry("telephone-event")},
@@ -99,16 +109,23 @@
 TEST(SDPOfferTest, AddFormatSaysWhatItRefused) {
   SDPOffer offer(1, 1, "10.0.0.1", 4000);
   // AddFormat returns false for each format it leaves out. Here those are a payload type already
-  // used, video with no video section, the empty entry, kind 2, and payload types -1 and 300.
+  // used, video with no video section, the empty entry, kind 2, and payload types -1, 128 and 300.
   EXPECT_TRUE(offer.AddFormat(Entry("G729")));
   EXPECT_FALSE(offer.AddFormat(Entry("G729b")));
   EXPECT_FALSE(offer.AddFormat(Entry("H261")));  // no video section
-  EXPECT_FALSE(offer.AddFormat(SDPMediaFmt()));  // payload type 128
+  EXPECT_FALSE(offer.AddFormat(SDPMediaFmt()));  // payload type 128 and no name
   EXPECT_FALSE(offer.AddFormat(SDPMediaFmt(2, 96, "T140", 1000, 0)));
   EXPECT_FALSE(offer.AddFormat(SDPMediaFmt(SDPMediaFmt::Audio, -1, "X", 8000, 0)));
+  EXPECT_FALSE(offer.AddFormat(SDPMediaFmt(SDPMediaFmt::Audio, 128, "X", 8000, 0)));
   EXPECT_FALSE(offer.AddFormat(SDPMediaFmt(SDPMediaFmt::Audio, 300, "X", 8000, 0)));
   // Only the first G729 reaches the text.
   EXPECT_EQ(offer.AsString(), Session + "m=audio 4000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n");
+  // 127 is the largest payload type, and the offer still takes it after the refusals.
+  EXPECT_TRUE(offer.AddFormat(SDPMediaFmt(SDPMediaFmt::Audio, 127, "X", 8000, 0)));
+  EXPECT_EQ(offer.AsString(), Session +
+                                  "m=audio 4000 RTP/AVP 18 127\r\n"
+                                  "a=rtpmap:18 G729/8000\r\n"
+                                  "a=rtpmap:127 X/8000\r\n");
 }
 
 TEST(SDPOfferTest, VideoSectionIPv6AndExtraAttributes) {
@@ -141,12 +158,30 @@
             "a=rtpmap:31 H261/90000\r\n"
             "a=rtpmap:32 MPV/90000\r\n");
   // A duplicate prints the same and stands alone.
+  const std::string before = offer.AsString();
   auto copy = offer.Duplicate();
-  // The duplicate prints the same text, and adding PCMA afterwards changes only the original, so
-  // the two share no format list.
-  EXPECT_EQ(copy->AsString(), offer.AsString());
-  offer.AddFormat(Entry("PCMA"));
-  EXPECT_NE(copy->AsString(), offer.AsString());
+  EXPECT_EQ(copy->AsString(), before);
+  // Both formats added now change only the original. Type 31 is still free in the audio section,
+  // although H261 has it in the video section, because each section has its own list.
+  EXPECT_TRUE(offer.AddFormat(Entry("PCMA")));
+  EXPECT_TRUE(offer.AddFormat(SDPMediaFmt(SDPMediaFmt::Audio, 31, "X", 8000, 0)));
+  EXPECT_EQ(copy->AsString(), before);
+  EXPECT_EQ(offer.AsString(),
+            "v=0\r\n"
+            "o=phone 42 7 IN IP6 2001:db8::5\r\n"
+            "s=-\r\n"
+            "c=IN IP6 2001:db8::5\r\n"
+            "t=0 0\r\n"
+            "m=audio 4000 RTP/AVP 97 0 8 31\r\n"
+            "a=rtpmap:97 SPEEX/8000\r\n"
+            "a=fmtp:97 mode=3\r\n"
+            "a=ptime:20\r\n"
+            "a=rtpmap:0 PCMU/8000\r\n"
+            "a=rtpmap:8 PCMA/8000\r\n"
+            "a=rtpmap:31 X/8000\r\n"
+            "m=video 5002 RTP/AVP 31 32\r\n"
+            "a=rtpmap:31 H261/90000\r\n"
+            "a=rtpmap:32 MPV/90000\r\n");
 }
 
 TEST(SDPOfferTest, LargestNumbers) {
@@ -164,19 +199,30 @@
 }
 
 TEST(SDPOfferTest, AttributesAppendedFromSeveralThreads) {
-  // Four threads each add 100 attributes to one media description, and finding 400 "a=x:1" lines
-  // means no append was lost.
+  // Four threads each add 100 attributes to one media description. Every line is distinct, "a=t0:0"
+  // to "a=t3:99", so a lost append cannot hide behind a doubled one.
   SDP::SDPMediaDesc media("audio", 4000, "RTP/AVP");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&media] {
-      for (int i = 0; i < 100; ++i) media.AddAttribute(SDP::SDPAttribute("x", "1", ""));
+    threads.emplace_back([&media, t] {
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) media.AddAttribute(SDP::SDPAttribute(name, std::to_string(i), ""));
     });
   for (auto &t : threads) t.join();
   const std::string text = Printed(media);
   std::size_t lines = 0;
-  for (std::size_t p = 0; (p = text.find("a=x:1\r\n", p)) != std::string::npos; ++p) ++lines;
+  for (std::size_t p = 0; (p = text.find("\r\na=", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 400u);
+  // Each search goes on from the line before, so one thread's lines must also keep their order.
+  // The order between threads is left open.
+  for (int t = 0; t < 4; ++t) {
+    std::size_t p = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "a=t" + std::to_string(t) + ":" + std::to_string(i) + "\r\n";
+      p = text.find(line, p);
+      ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line;
+    }
+  }
 }
 
 TEST(SDPSessionDescTest, PrintsItsLinesInOrderAndCopies) {
@@ -185,13 +231,33 @@
   EXPECT_EQ(Printed(session), "s=-\r\n");
   session.SetPhone("+1 555 0100");
   session.SetEmail("a@example.com");
-  // The setters run in a different order from the output, which always comes as v, s, i, e, p, t;
-  // the session info is trimmed.
+  // The setters run in a different order from the output, which always comes as v, o, s, i, e, p, c,
+  // t and then the attributes as they were added; the session info is trimmed.
+  session.AddAttribute(SDP::SDPAttribute("x", "1", ""));
+  session.AddAttribute(SDP::SDPAttribute("b", "2", ""));
   session.SetSessionInfo("  call  ");
   session.SetSessionName("Talk");
   session.SetTime(SDP::SDPTime(10, 20));
+  SDP::SDPConnectionData connection;
+  connection.SetAddress("10.0.0.1");
+  session.SetConnectionData(connection);
+  SDP::SDPOrigin origin;
+  origin.SetSessionId("5");
+  origin.SetVersion("6");
+  origin.SetAddress("10.0.0.2");
+  session.SetOrigin(origin);
   session.SetProtocolVersion("0");
-  const std::string text = "v=0\r\ns=Talk\r\ni=call\r\ne=a@example.com\r\np=+1 555 0100\r\nt=10 20\r\n";
+  const std::string text =
+      "v=0\r\n"
+      "o=phone 5 6 IN IP4 10.0.0.2\r\n"
+      "s=Talk\r\n"
+      "i=call\r\n"
+      "e=a@example.com\r\n"
+      "p=+1 555 0100\r\n"
+      "c=IN IP4 10.0.0.1\r\n"
+      "t=10 20\r\n"
+      "a=x:1\r\n"
+      "a=b:2\r\n";
   EXPECT_EQ(Printed(session), text);
   SDP::SDPSessionDesc copy(session);
   // Clear empties only the original, while the copy keeps every line, and Assign brings them back.
